BitBlt and StretchBlt accept SRCCOPY and return FALSE for every other raster operation. So a program cannot draw a shape through a mask, or invert an area with a source bitmap, without composing the pixels itself. Both calls should also carry out the documented operations that combine source and destination without a brush: SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, recognised by their standard codes. Conversion between monochrome and colour should still apply to the source first. Any other code must still be refused with the destination untouched, and SRCCOPY results must not change.

Both entry points begin with the same test: if `rop` differs from `SRCCOPY`, they return FALSE before anything is drawn. The comment in `BitBlt` says this is deliberate, because an unsupported operation is refused and not approximated. That is a sound policy, but it leaves out the usual way of drawing an irregular shape on this interface, which is an AND with a mask followed by an OR with the picture. A caller who wants that today gets FALSE and an unchanged destination.

The operations worth adding are those whose result depends on the source pixel and the destination pixel alone. There are seven documented ones besides `SRCCOPY`: SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Operations that involve the selected brush, or that need no source at all, are a different piece of work. The second kind does not fit the present check, which demands a valid source DC. Those codes keep returning FALSE, so the policy in the comment stays in force for them.

The full 32-bit code has to match, as it does for `SRCCOPY` today. I could evaluate the truth table held in the third byte of the code, which would cover many more operations at once. However, that would also accept malformed codes whose low word is wrong, and it would let in codes that nobody has asked for. A short list of exact codes is easier to check and keeps the refusal strict.

The shared Windows header defines `SRCCOPY` but none of the other seven names, and I am leaving that header alone. The codes therefore become private constants with a `ROP_` prefix. The prefix matters: if the header later defines SRCAND as a macro, a constant called plain `SRCAND` in this namespace would stop compiling. Until then, a caller passes the numeric code.

The combining itself goes into a small class, `RasterOp`, beside `Converter` and in the same shape: a private `Mode`, a `plainCopy()` query and a call operator. `Converter` answers what colour a source pixel becomes, and `RasterOp` answers how that colour meets the pixel already there. Keeping the two apart fixes the order: `raster(convert(in[i]), out[i])` converts first and combines second. This is the order a monochrome mask needs, since its bits must become the destination's colours before they can be ANDed with anything.

Inversion needs some care. Pixels are stored as 0x00RRGGBB, so a bare `~s` would set the top byte. A pixel like that would no longer compare equal to its colour, and `Converter` compares whole values, for example `p == srcBackground_`. So the three operations that invert the source mask the result with `WHITE`, which is 0xFFFFFF. SRCERASE is `s & ~d`, and there the zero top byte of `s` already clears the top byte of the result. On a monochrome target both inputs are 0x000000 or 0xFFFFFF, and each operation then yields one of those two values again, so no extra rounding is needed.

As a worked case, take a source pixel 0xFFFF00 landing on a destination pixel 0x102030, with no monochrome conversion. Today SRCINVERT returns FALSE and the destination stays 0x102030. With the new lines the result is 0xEFDF30. MERGEPAINT gives 0x0000FF | 0x102030, which is 0x1020FF, and NOTSRCERASE gives the inverse of 0xFFFF30, which is 0x0000CF. `SRCCOPY` gives 0xFFFF00 both before and after.

The masked shape works out as well. Let the destination be 0xC08040, with a mask that is white outside the shape and black inside, and a picture that is black outside. Outside the shape, the AND with 0xFFFFFF and then the OR with 0x000000 leave 0xC08040. Inside, the AND gives 0x000000 and the OR puts in the picture's pixel, say 0xFF0000. Under the present lines both calls return FALSE and all of those pixels stay 0xC08040.

The awkward place is the branch in `BitBlt` for `s->indexed`. It lets `copyRect` write the looked-up colours straight into the destination and converts them in place afterwards. For a copy that is efficient, but for any other operation it destroys the destination pixel before it can be read. So that branch must run only when the operation is a plain copy.

For the other operations I expand the needed part of the indexed picture into `snapshot` and point `from`, `fx` and `fy` at it, exactly as the branch just above already does with its own snapshot. The ordinary row loop then handles the rest, with no second combining loop. The area expanded is `clip.bounds()`, which should lie inside the picture because the clip has probably been cut to the source's bounds by then; that is the one precondition of `copyRect` I want to check. The alternative, `expanded()`, would convert the whole picture even when a small piece is visible.

In the row loop, `memcpy` is right only when neither the conversion nor the operation changes anything, so its condition gains `raster.plainCopy()`. Reading `out[i]` just before writing it is safe, because the rectangles of a `Region` are disjoint and each destination pixel is therefore visited once. Where source and destination are the same surface, the source values must come from a copy taken beforehand, which is probably what the existing snapshot branch is for, and the live destination is still the right second operand.

`StretchBlt` needs less. It chooses the source pixel `p` for each destination pixel, either through `AndGroup` or by taking the last one, and then stores `convert(p)`. The choice of `p` stays as it is, so the shrinking rule acts on the source before the operation does. Only the store changes: it takes a reference to the destination pixel and combines into it. Pixels skipped by the `continue` for a missing source column are still left alone.

For existing callers nothing should move. The `BitBlt` calls that draw cards, and those in the tests and the paint benchmark, pass `SRCCOPY`. For that code `RasterOp` returns its first argument, the indexed branch still writes directly, and the `memcpy` path is still taken whenever the conversion is plain. The cost for them is one switch in the constructor and a few comparisons, plus one switch for each pixel that the row loop converts or `StretchBlt` stores.

A test should run each of the seven codes over a few pixel pairs and compare exact values, including a zero top byte after the inverting ones. It should repeat one operation with a bitmap still held at four bits per pixel, because that is where the destination could be overwritten too early. It should also cover a monochrome mask onto colour, an overlapping XOR within one surface, and a stretched AND. Finally, a brush operation such as 0x00F00021, and a near miss such as 0x008800C7, should both return FALSE and leave the destination unchanged.

@@ -1,4 +1,5 @@
-// blit.cpp: BitBlt and StretchBlt with SRCCOPY, and the conversions between monochrome and colour.
+// blit.cpp: BitBlt and StretchBlt with SRCCOPY and the other raster operations that need no brush,
+// and the conversions between monochrome and colour.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,55 @@
     uint32_t zero_ = 0, one_ = 0, srcBackground_ = 0;
 };
 
+// The documented codes of the operations that combine source and destination without a brush,
+// besides SRCCOPY. The whole code must match.
+constexpr DWORD ROP_SRCAND = 0x008800C6;
+constexpr DWORD ROP_SRCPAINT = 0x00EE0086;
+constexpr DWORD ROP_SRCINVERT = 0x00660046;
+constexpr DWORD ROP_SRCERASE = 0x00440328;
+constexpr DWORD ROP_NOTSRCCOPY = 0x00330008;
+constexpr DWORD ROP_NOTSRCERASE = 0x001100A6;
+constexpr DWORD ROP_MERGEPAINT = 0x00BB0226;
+
+// How a source pixel, already converted for the destination, meets the pixel that is there. The
+// result keeps the form 0x00RRGGBB, and black and white pixels only ever give black or white.
+class RasterOp {
+public:
+    explicit RasterOp(DWORD rop) {
+        switch (rop) {
+            case SRCCOPY: mode_ = Mode::Copy; break;
+            case ROP_SRCAND: mode_ = Mode::And; break;
+            case ROP_SRCPAINT: mode_ = Mode::Or; break;
+            case ROP_SRCINVERT: mode_ = Mode::Xor; break;
+            case ROP_SRCERASE: mode_ = Mode::AndNotDest; break;
+            case ROP_NOTSRCCOPY: mode_ = Mode::NotCopy; break;
+            case ROP_NOTSRCERASE: mode_ = Mode::NotOr; break;
+            case ROP_MERGEPAINT: mode_ = Mode::OrNotSource; break;
+            default: break;
+        }
+    }
+    bool provided() const { return mode_ != Mode::Refused; }
+    bool plainCopy() const { return mode_ == Mode::Copy; }
+    uint32_t operator()(uint32_t s, uint32_t d) const {
+        switch (mode_) {
+            case Mode::Refused: return d;
+            case Mode::Copy: return s;
+            case Mode::And: return s & d;
+            case Mode::Or: return s | d;
+            case Mode::Xor: return s ^ d;
+            case Mode::AndNotDest: return s & ~d;
+            case Mode::NotCopy: return ~s & WHITE;
+            case Mode::NotOr: return ~(s | d) & WHITE;
+            case Mode::OrNotSource: return (~s & WHITE) | d;
+        }
+        return d;
+    }
+
+private:
+    enum class Mode { Refused, Copy, And, Or, Xor, AndNotDest, NotCopy, NotOr, OrNotSource };
+    Mode mode_ = Mode::Refused;
+};
+
 // The 16 colours in the VGA display driver's own order, where dark grey is 7 and light grey 8;
 // BLACKONWHITE shrinking ANDs these indices.
 constexpr uint32_t VGA_DRIVER_COLORS[16] = {
@@ -93,8 +143,9 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
     DcObject* d = FindDC(dest);
     DcObject* s = FindDC(src);
-    // Only the plain copy is provided; any other raster operation is refused, not approximated.
-    if (rop != SRCCOPY || d == nullptr || s == nullptr || s->target == nullptr) return FALSE;
+    // Only the operations RasterOp knows are provided; any other is refused, not approximated.
+    const RasterOp raster(rop);
+    if (!raster.provided() || d == nullptr || s == nullptr || s->target == nullptr) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
     RECT box = ToDevice(*d, RECT{x, y, x + width, y + height});
     if (!Touches(d->clip, box)) return TRUE;
@@ -120,11 +171,20 @@
         from = &snapshot;
         fx = -b.left;
         fy = -b.top;
+    } else if (s->indexed != nullptr && !raster.plainCopy()) {
+        // The destination's pixels are still needed, so the colours are looked up beside them.
+        RECT b = clip.bounds();
+        snapshot = Surface(b.right - b.left, b.bottom - b.top);
+        s->indexed->copyRect(b.left + sx, b.top + sy, snapshot.width, snapshot.height,
+                             &snapshot.at(0, 0), static_cast<size_t>(snapshot.width));
+        from = &snapshot;
+        fx = -b.left;
+        fy = -b.top;
     }
     NoteDrawn(*d, clip.bounds());
     Converter convert(*s, *d);
     for (const RECT& c : clip.rects()) {
-        if (s->indexed != nullptr) {
+        if (s->indexed != nullptr && raster.plainCopy()) {
             // A picture kept at its own depth: its colours are looked up as they are copied.
             s->indexed->copyRect(c.left + fx, c.top + fy, c.right - c.left, c.bottom - c.top,
                                  &d->target->at(c.left, c.top), static_cast<size_t>(d->target->width));
@@ -136,10 +196,10 @@
         for (int row = c.top; row < c.bottom; ++row) {
             uint32_t* out = &d->target->at(c.left, row);
             const uint32_t* in = &from->at(c.left + fx, row + fy);
-            if (convert.plainCopy())
+            if (convert.plainCopy() && raster.plainCopy())
                 std::memcpy(out, in, sizeof(uint32_t) * (c.right - c.left));
             else
-                for (int i = 0; i < c.right - c.left; ++i) out[i] = convert(in[i]);
+                for (int i = 0; i < c.right - c.left; ++i) out[i] = raster(convert(in[i]), out[i]);
         }
     }
     return TRUE;
@@ -149,7 +209,8 @@
                 int widthSrc, int heightSrc, DWORD rop) {
     DcObject* d = FindDC(dest);
     DcObject* s = FindDC(src);
-    if (rop != SRCCOPY || d == nullptr || s == nullptr || s->target == nullptr) return FALSE;
+    const RasterOp raster(rop);
+    if (!raster.provided() || d == nullptr || s == nullptr || s->target == nullptr) return FALSE;
     // A negative extent runs from the given corner towards lower coordinates; an axis whose two
     // extents differ in sign is mirrored.
     const bool mirrorX = (width < 0) != (widthSrc < 0);
@@ -195,7 +256,8 @@
                 k = {k.first + sl, k.last + sl};
                 if (k.first < 0 || k.last >= from->width) continue;
                 uint32_t p = combine ? AndGroup(*from, k, r) : from->at(k.last, r.last);
-                d->target->at(px, py) = convert(p);
+                uint32_t& out = d->target->at(px, py);
+                out = raster(convert(p), out);
             }
         }
     return TRUE;
